The odds chart on the 予順・人気 tab always draws its vertical axis from 0 to 150. A runner at longer odds has its bar cut off at the top with no sign of it, and in a race of short odds the bars stay low and hard to compare. Let the user choose, below the chart, to have the axis fit the odds of the race shown. The choice should act at once and hold for the next races shown in that window. When odds lie above the axis, say below the chart which bars and what odds. By default the axis stays as it is.

The vertical axis of the chart is built in applyChart, where axisY gets setRange(0, 150) and setTickCount(11), whatever the race holds. The caption in Label4 says that this axis is the win odds, and win odds have no natural ceiling at 150. The chart therefore has one scale for races whose odds can differ a great deal.

That goes wrong at both ends. With a runner at 312.5, the bar runs into the top of the plot and looks the same as a bar at 160 would, and nothing near the chart says so. With a highest odds of 38.4, the tallest bar takes about a quarter of the height, so the short odds, which are the ones a reader compares most, differ by only a few pixels.

I do not want to replace the fixed scale outright. Its advantage is that two races can be compared by eye, because the same height always means the same odds. Fitting also has a cost of its own: one runner at very long odds pushes every other bar down. Neither scale is right for every race, so it should be the user's choice, with the fixed axis as the default so that nobody's chart changes unasked.

The control is a check box in a row under Label4, on the same page as the chart. Command1 is no place for it, since that button belongs to the bets and stands outside the tabs. The class declaration stays as it is, so the check box and the label beside it are found by object name, which is how this window already names its controls. The two names are constants, so the place that creates the controls and the place that looks them up cannot drift apart.

The axis has to be set on two occasions: when a race is shown and when the box is toggled. Reading the race again on a toggle would be wrong, because a race click probably takes the folder's lock and rewrites a file, which is far too much for a change of scale. The chart already holds its bar sets, so one function, applyOddsAxis, reads the odds back from them, sets the range and the ticks, and writes the note. applyChart then only creates the axis and attaches it, and the figures 150 and 10 live in a single place, as the defaults of OddsAxis.

On the fitted axis the tick labels should be round numbers. Simply taking the highest odds as the top would give ten divisions of 31.25 for 312.5, which nobody reads easily. I pick a step of 1, 2 or 5, or a power of ten times one of those, and take the smallest one that covers the highest odds in at most ten divisions. The axis then ends at the first step that reaches the highest odds, so no empty divisions are left above it.

Take a highest odds of 312.5. Today the axis is 0 to 150 with 11 ticks, and the bar is cut. With the box checked, the unit goes from 1 to 10 because 312.5 is above 100. A step of 50 covers up to 500, while a step of 20 reaches only 200, so the step is 50. The quotient 6.25 rounds up to 7 divisions, and the axis runs from 0 to 350 with 8 ticks.

Take a highest odds of 38.4. Today the axis is again 0 to 150. With the box checked the unit stays 1, a step of 5 covers up to 50 while a step of 2 covers only 20, and 7.68 rounds up to 8 divisions. The axis runs from 0 to 40 with 9 ticks, so the tallest bar nearly fills the plot.

With the box unchecked, a cut bar still needs to be named, or the default view keeps misleading. The note lists, per bar set, the position of each cut bar from the left and its odds. If 312.5 is the twelfth bar of 予想順 and the fourteenth of 人気順, it reads 目盛150を超えるオッズ　予想順：12番目 312.5　人気順：14番目 312.5. I use the position rather than calling it a rank, because the position is what the bar set itself gives. The comparison is strict, so odds of exactly 150 are not named: that bar reaches the top and is whole. On the fitted axis the top is never below the highest odds, so the note comes out empty without a special case.

Some edges need care. A race without odds probably gives bars of height 0, and a fitted axis over nothing would have no divisions, so a highest value of 0 or less falls back to the fixed axis. The smallest fitted axis has one division and thus two ticks, which QValueAxis accepts. Before any race is shown the view holds an empty chart, with neither bar sets nor a vertical value axis. Toggling the box then changes no axis and leaves the note empty, and the first race shown takes the choice up.

The choice survives from race to race because the check box belongs to the page, not to the chart that applyChart replaces each time. A new window is made for every weekly run, and its box starts unchecked. I leave it that way: remembering the choice longer would need a global or a setting, and a hidden global would make one window depend on what happened in another.

The order in applyModels matters. applyOddsAxis has to run after applyChart, because it reads the chart that is on the view at that moment. The previous chart is deleted inside applyChart, so no bar set of the previous race can reach the note. The lambda on the check box captures the view and not a chart for the same reason. Using the view as the connection's context also ends the connection when the view goes.

For anything that inspects the chart, the default result is the same as now: range 0 to 150, 11 ticks, one bar series with its two sets and the same categories. The visible difference without touching the box is the extra row under the caption, which takes a little height from the chart, and more when a long note wraps. The label helper already turns word wrap on, so the note cannot force the window wider by its full length.

A test should pin the default first: after a race click the vertical axis is 0 to 150 with 11 ticks. It should then check the box and expect a top that is not below the highest odds and an empty note, show a second race and expect that one to be fitted too, and uncheck the box to get 150 back. Odds of 150.0 and 150.1 on the fixed axis pin the strict comparison, and a race without any odds pins the fallback. Toggling before the first race is worth a case as well, since that is when the chart is empty.

@@ -1,6 +1,7 @@
 #include "week/prediction_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QBarCategoryAxis>
@@ -8,6 +9,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +55,55 @@
     layout->addWidget(grid, 1);
     if (caption) layout->addWidget(caption);
     return page;
+}
+
+// The object names of the controls under the odds chart (oddsAxisRow).
+constexpr const char* kFitOddsAxis = "FitOddsAxis";
+constexpr const char* kCutOdds = "CutOdds";
+
+// The odds axis of the chart: from 0 to `top` in equal divisions. As it stands, the
+// fixed axis, the same for every race.
+struct OddsAxis {
+    double top = 150;
+    int divisions = 10;
+};
+
+// The axis that holds bars up to `highest` whole. Its step is 1, 2 or 5, or a power of
+// ten times one of them: the smallest that needs no more divisions than the fixed axis
+// has. Without any odds, the fixed axis.
+OddsAxis fittedOddsAxis(double highest) {
+    const OddsAxis fixed;
+    if (highest <= 0) return fixed;
+    double unit = 1;
+    while (highest > unit * 10 * fixed.divisions) unit *= 10;
+    double step = unit * 10;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (highest <= unit * factor * fixed.divisions) step = unit * factor;
+    const double divisions = std::ceil(highest / step);
+    return {step * divisions, static_cast<int>(divisions)};
+}
+
+// The bar sets of the chart on `view`; none before a race is shown.
+QList<QBarSet*> oddsBars(const QChartView* view) {
+    QList<QBarSet*> sets;
+    const auto allSeries = view->chart()->series();
+    for (QAbstractSeries* series : allSeries)
+        if (auto* bars = qobject_cast<QBarSeries*>(series)) sets << bars->barSets();
+    return sets;
+}
+
+// Names the odds above `top`, whose bars the axis cuts: set by set, each with the place
+// of its bar from the left. Empty when every bar is whole.
+QString cutOddsText(const QList<QBarSet*>& sets, double top) {
+    QStringList parts;
+    for (const QBarSet* set : sets) {
+        QStringList cut;
+        for (int i = 0; i < set->count(); ++i)
+            if (set->at(i) > top) cut << u("%1番目 %2").arg(i + 1).arg(set->at(i), 0, 'f', 1);
+        if (!cut.isEmpty()) parts << set->label() + u("：") + cut.join(u("、"));
+    }
+    if (parts.isEmpty()) return QString();
+    return u("目盛%1を超えるオッズ　").arg(top) + parts.join(u("　"));
 }
 
 void applyChart(QChartView* view, const GridModel& model) {
@@ -80,14 +131,45 @@
     axisX->append(categories);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
-    auto* axisY = new QValueAxis;
-    axisY->setRange(0, 150);
-    axisY->setTickCount(11);  // 10 divisions
+    auto* axisY = new QValueAxis;  // applyOddsAxis gives it its range and ticks
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// Scales the odds axis of the chart on `view`: fitted to the race's odds when `fit` is
+// checked, the fixed axis otherwise. `note` then names the odds whose bars are cut.
+void applyOddsAxis(QChartView* view, const QCheckBox* fit, QLabel* note) {
+    const QList<QBarSet*> sets = oddsBars(view);
+    double highest = 0;
+    for (const QBarSet* set : sets)
+        for (int i = 0; i < set->count(); ++i) highest = std::max<double>(highest, set->at(i));
+    const OddsAxis scale = fit->isChecked() ? fittedOddsAxis(highest) : OddsAxis{};
+    const auto axes = view->chart()->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) {
+        if (auto* odds = qobject_cast<QValueAxis*>(axis)) {
+            odds->setRange(0, scale.top);
+            odds->setTickCount(scale.divisions + 1);
+        }
+    }
+    note->setText(cutOddsText(sets, scale.top));
+}
+
+// The row under the odds chart on `view`: the choice of its axis, which acts at once on
+// the race shown and holds for the next ones, and the note of the odds the axis cuts.
+QWidget* oddsAxisRow(QChartView* view) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* fit = new QCheckBox(u("縦軸をオッズに合わせる"), row);
+    fit->setObjectName(kFitOddsAxis);
+    layout->addWidget(fit);
+    auto* note = label(row, kCutOdds, "");
+    layout->addWidget(note, 1);
+    QObject::connect(fit, &QCheckBox::toggled, view, [view, fit, note] { applyOddsAxis(view, fit, note); });
+    return row;
 }
 
 // Notes, as a mouse press reaches a list, whether it falls on the item already selected:
@@ -181,7 +263,9 @@
     YNjunMSChart = new QChartView;
     YNjunMSChart->setObjectName("YNjunMSChart");
     Label4 = label(this, "Label4", "最上段は予想順位による馬番、中段段は着順  最下段は順位　縦軸は単勝オッズ");
-    SSTab1->addTab(gridPage(YNjunMSChart, Label4), u("予順・人気"));
+    auto* chartPage = gridPage(YNjunMSChart, Label4);
+    chartPage->layout()->addWidget(oddsAxisRow(YNjunMSChart));
+    SSTab1->addTab(chartPage, u("予順・人気"));
 
     resize(1200, 760);
     // The grids as the window opens, before any click: the window grows to hold them.
@@ -270,6 +354,8 @@
     showGrid(SANTANGrid4, models_.bets.SANTANGrid4);
     showGrid(HAITOGrid1, models_.HAITOGrid1);
     applyChart(YNjunMSChart, models_.YNjunMSChart);
+    // The new chart takes the axis the user chose for the ones before it.
+    applyOddsAxis(YNjunMSChart, findChild<QCheckBox*>(kFitOddsAxis), findChild<QLabel*>(kCutOdds));
 }
 
 void PredictionWindow::RACEDETAILGrid1_Click(const QModelIndex& index) {
